Tracking profiles can tune target, dead zone, tolerance and size band, but not how long the camera waits before it reacts. The number of frames that confirm a pan or tilt direction, and the number outside the size band before a zoom, are fixed for every profile. A quick profile therefore cannot turn sooner, and a calm one cannot hold its zoom longer. Let a profile set both counts, in its values 26 (direction) and 27 (zoom). A zero or negative value keeps today's count, and the built-in profiles must behave as they do now.

The controller decides with two kinds of numbers. Positions and sizes come from the TrackingProfile passed to each call, so two profiles can disagree about where a face should sit and how large it should be. Timing does not work that way: directionStep() compares its four counters with kDirectionFrames, and follow() compares _zoomCount with kZoomFrames. Both are class constants, 5 and 6, so every profile reacts at the same pace whatever else it asks for.

That is awkward because pace belongs to the same tuning as tolerance. A profile with a narrow tolerance probably wants a longer confirmation, so that small movements do not turn the camera, while one for a lively speaker wants a shorter one. Today the only way to get either is to change the constant, which changes all profiles together. I want the two counts to sit beside the other settings in the profile.

The profile already has room. It is an array of thirty int32 values, and the table in KXDefaultTrackingProfiles() fills indices up to 25. I take 26 for the direction count and 27 for the zoom count, give each a named slot constant, and add both as columns to the Row table. A maintainer who wants to tune a built-in profile then edits a row, just as for the tolerances, and code that builds its own profile sets the same two values.

Zero needs a meaning, because it is what every existing profile holds in these places. Used literally, a direction count of 0 would make `_rightCount >= 0` true on the first frame, and a zoom count of 0 would send ZoomIn on the first small frame. That would turn untouched profiles into twitchy ones. So a positive value is used as it stands, and zero or a negative value falls back to the controller's own constant. I see no sensible reading of a negative frame count, and falling back is safer than an instant reaction.

I considered writing 5 and 6 into the three rows instead of 0. That would not remove the need for a fallback, since profile 3 stays all zero and is still passed to follow(). It would also change the contents of the default profiles for anyone who compares them, without changing any behaviour. Keeping 0 in the rows and explaining it in the comment is the smaller step.

Another option is a frame-count argument on follow(), or a setter on the controller. The face tracker calls follow() with the profile it picked for the mode, so the profile already arrives at the right place and changes at the right moment. A separate argument would force callers to carry a second set of tuning values in step with the first. Deriving the counts from the frame rate is not possible here either, because follow() receives a face, a profile and the mirror flag, and no timing.

For direction, take a profile with target x 0, horizontal tolerance 100 and value 26 set to 2, and a face that stays at x 500. Under the present lines value 26 has no effect: _rightCount climbs through 1, 2, 3 and 4 with no change of direction, and only the fifth frame sets _horizontal to kRightOrDown. Under the new lines the limit is 2, so the second frame sets it. With value 26 at 0 the limit is 5 again and the fifth frame decides, exactly as now.

For zoom, take a centred face of size 200 under a smallest size of 250, starting with _zoomCount at 0. Today six frames are counted and the seventh sends ZoomIn. With value 27 set to 12, twelve frames are counted and the thirteenth sends it. The two settings therefore keep the slightly different meanings the constants have: the direction changes on the frame that completes the run, while the zoom command goes out on the frame after it. I keep that difference, because evening it out would shift the timing of existing profiles.

A profile can change between two calls while the counters keep their values, so the comparisons must cope with a limit that moves. They do, because they use `<` and `>=` rather than equality. If _rightCount is 4 under a limit of 8 and the next profile asks for 3, the next frame on the same side does not increment the counter but confirms the direction at once. In the other direction, a counter that stopped at 3 simply continues towards 8, and _horizontal keeps the direction it already had until the face returns inside the tolerance or the other side is confirmed.

A very large value is harmless as well. Each counter is incremented only while it is below the limit, so it cannot run past it, and the camera just waits that long. In practice this lets a profile hold off zooming almost indefinitely, which is a reasonable thing to ask for.

The lookup goes into one small function with the fallback rule, plus one named function per setting, so that the slot and the matching constant are paired in a single place. directionStep() reads its limit once and uses it for both axes; the two zoom branches each ask for theirs where they compare. The comments that name kZoomFrames and kDirectionFrames as the limits have to change too, since they would otherwise be wrong for a profile that sets its own counts.

A test should first pin the unchanged case: with the default profiles, a direction is still taken on the fifth frame and the first zoom command still comes on the seventh. It should then set value 26 to 2 and value 27 to 12 and check the second and thirteenth frames, for left, right, up and down and for both zoom directions. A negative value should give the default counts. Finally, switching to a profile with a smaller direction count in the middle of a run should confirm the direction on the next frame.

@@ -13,20 +13,47 @@
 
 #include "Control/KXControlChannel.h"
 
+namespace {
+
+// Profile values that pace the camera, in frames; framesToTurn() and framesToZoom() read them.
+constexpr int kDirectionFramesSlot = 26;
+constexpr int kZoomFramesSlot = 27;
+
+// A positive value is used as it stands; 0 or a negative value selects `standard`, so a profile
+// that leaves the slot unset keeps the controller's own count.
+int framesFrom(const TrackingProfile& profile, int slot, int standard) {
+    const int32_t frames = profile.values[slot];
+    return frames > 0 ? frames : standard;
+}
+
+// Consecutive frames on one side before the camera turns that way.
+int framesToTurn(const TrackingProfile& profile) {
+    return framesFrom(profile, kDirectionFramesSlot, KXFaceController::kDirectionFrames);
+}
+
+// Frames counted outside the size band before a zoom command goes out.
+int framesToZoom(const TrackingProfile& profile) {
+    return framesFrom(profile, kZoomFramesSlot, KXFaceController::kZoomFrames);
+}
+
+}  // namespace
+
 std::array<TrackingProfile, kTrackingProfileCount> KXDefaultTrackingProfiles() {
     // Zero-initialised, so every value not set below stays 0.
     std::array<TrackingProfile, kTrackingProfileCount> profiles{};
-    // index:                1  2  8    9     15   16    22    23     24    25
+    // index:                1  2  8    9     15   16    22    23     24    25   26 27
     struct Row {
         int32_t targetX, targetY, deadZoneX, deadZoneY, toleranceX, toleranceY, largest, smallest, upper,
-            lower;
+            lower, directionFrames, zoomFrames;
     };
     // In the first row the vertical dead zone, vertical tolerance and size band span 9999, so with
     // it only the horizontal offset normally starts or steers motion.
+    // Both frame counts are 0 in these rows, which selects kDirectionFrames and kZoomFrames; a
+    // positive number gives that profile a pace of its own.
     const Row rows[3] = {
-        {0, 0, 200, 9999, 100, 9999, 9999, -9999, 9999, 9999},
-        {0, 0, 200, 200, 100, 50, 300, 250, 280, 270},
-        {0, 0, 200, 200, 100, 50, 220, 170, 200, 190},
+        {0, 0, 200, 9999, 100, 9999, 9999, -9999, 9999, 9999, 0, 0},
+        {0, 0, 200, 200, 100, 50, 300, 250, 280, 270, 0, 0},
+        {0, 0, 200, 200, 100, 50, 220, 170, 200, 190, 0, 0},
     };
     for (int i = 0; i < 3; ++i) {
         std::array<int32_t, 30>& v = profiles[i].values;
@@ -40,6 +67,8 @@
         v[23] = rows[i].smallest;
         v[24] = rows[i].upper;  // carried, not consulted
         v[25] = rows[i].lower;
+        v[kDirectionFramesSlot] = rows[i].directionFrames;
+        v[kZoomFramesSlot] = rows[i].zoomFrames;
     }
     return profiles;  // profile 3 stays all zero
 }
@@ -139,10 +168,11 @@
             _inBandCount = 0;
         } else if (face.size < profile.smallestSize()) {
             _inBandCount = 0;
-            // A zoom command goes out only after kZoomFrames frames outside the size band, counted
-            // since the face was last framed; after that, each further such frame repeats the
-            // command until a framed frame resets _zoomCount.
-            if (_zoomCount >= kZoomFrames) {
+            // A zoom command goes out only after the profile's number of frames outside the size
+            // band (kZoomFrames unless it sets its own), counted since the face was last framed;
+            // after that, each further such frame repeats the command until a framed frame resets
+            // _zoomCount.
+            if (_zoomCount >= framesToZoom(profile)) {
                 out.push_back({KXCameraCommand::ZoomIn});
                 _zoomState = kZoomingIn;
             } else {
@@ -150,7 +180,7 @@
             }
         } else if (face.size > profile.largestSize()) {
             _inBandCount = 0;
-            if (_zoomCount >= kZoomFrames) {
+            if (_zoomCount >= framesToZoom(profile)) {
                 out.push_back({KXCameraCommand::ZoomOut});
                 _zoomState = kZoomingOut;
             } else {
@@ -196,23 +226,26 @@
 
 void KXFaceController::directionStep(const KXFaceRecord& face, const TrackingProfile& profile, bool mirrored,
                                      KXCameraCommands& out) {
-    // Each axis needs kDirectionFrames consecutive frames on one side before its direction
-    // changes; crossing to the other side resets the opposite counter, and a face inside the
-    // tolerance resets both and centres the axis at once.
+    // Each axis needs turnFrames consecutive frames on one side before its direction changes
+    // (kDirectionFrames unless the profile sets its own count); crossing to the other side
+    // resets the opposite counter, and a face inside the tolerance resets both and centres the
+    // axis at once. The profile may change during a run: a counter already at or above a smaller
+    // count confirms on the next frame.
+    const int turnFrames = framesToTurn(profile);
     if (face.x > profile.targetX() + profile.toleranceX()) {
         _leftCount = 0;
-        if (_rightCount < kDirectionFrames) {
+        if (_rightCount < turnFrames) {
             ++_rightCount;
         }
-        if (_rightCount >= kDirectionFrames) {
+        if (_rightCount >= turnFrames) {
             _horizontal = kRightOrDown;
         }
     } else if (face.x < profile.targetX() - profile.toleranceX()) {
         _rightCount = 0;
-        if (_leftCount < kDirectionFrames) {
+        if (_leftCount < turnFrames) {
             ++_leftCount;
         }
-        if (_leftCount >= kDirectionFrames) {
+        if (_leftCount >= turnFrames) {
             _horizontal = kLeftOrUp;
         }
     } else {
@@ -225,18 +258,18 @@
     // tolerance counts down and takes kRightOrDown.
     if (face.y > profile.targetY() + profile.toleranceY()) {
         _downCount = 0;
-        if (_upCount < kDirectionFrames) {
+        if (_upCount < turnFrames) {
             ++_upCount;
         }
-        if (_upCount >= kDirectionFrames) {
+        if (_upCount >= turnFrames) {
             _vertical = kLeftOrUp;
         }
     } else if (face.y < profile.targetY() - profile.toleranceY()) {
         _upCount = 0;
-        if (_downCount < kDirectionFrames) {
+        if (_downCount < turnFrames) {
             ++_downCount;
         }
-        if (_downCount >= kDirectionFrames) {
+        if (_downCount >= turnFrames) {
             _vertical = kRightOrDown;
         }
     } else {
